The fixed prop panel turns its pages strictly by the digits in `p3Groups`, whatever the panel can actually show. When a digit is larger than the number of prop slots, the props that do not fit can never be reached. When a digit is 0, or none of a group's props has a panel sprite, the arrows lead to an empty panel. Please make every prop in a part's groups reachable by paging, and have the arrows lead only to pages with something on them. Levels whose groups fit their slots and have sprites should page exactly as now, as should the scrolling panel.

`ShowPanel3Props` treats each character of a part's `p3Groups` string as one page. It adds up the digits before `curP3GID` to find the first prop and takes the digit at `curP3GID` as `curItemCount`. At no point does it compare that digit with the number of slots in `panel3PropsImg`, or check whether the props it points to have sprites.

The mismatch stays hidden because the loops that consume `curItemCount` also stop at `panel3PropsImg.size()`. A digit that is too large therefore causes no error: the loop in `fillSlots` simply ends early. The next page then begins after the full digit, so the props that were cut off belong to no page at all.

Take groups "453" for part 1, with `panel3PropsCount` at 12, four slots and sprites for all the props. Today page 0 shows props 12 to 15. Page 1 starts at 16 with a count of 5, but only four slots exist, so it shows 16 to 19. Page 2 starts at 12 + 4 + 5 = 21 and shows 21 to 23. Prop 20 is never offered, however often the child presses the arrows.

The opposite case is an empty page. With groups "403" the down arrow shows on page 0, because `curP3GID + 1` is 1 and the string has three characters. Pressing it gives `curItemCount` 0, and the panel is blank until the next press. A group whose ids lie past the end of `panel3PropsSpr`, or whose entries there are null, has the same effect: the count is positive, but `fillSlots` finds no sprite to put in any slot.

Both problems have one cause: a page is equated with a character of the string. I want the pages to be worked out first, as a list of first prop and count, with clamping, filling and the arrows all reading from that list. The group string then remains what the scene author writes, and a page becomes something the panel can really show.

`pagesOf` builds that list. It walks the characters, reads a digit as the group size and anything else as 0, and cuts each group into runs no longer than the slot count. A run is kept only if `hasSprite` finds at least one sprite in it. The running `first` always advances by the whole group size, whether or not its runs are kept, so prop ids stay where the scene data puts them. A run with some sprites missing is still a page, and its gaps are skipped as before.

For "453" with four slots, the list is 12 to 15, 16 to 19, 20 alone, and 21 to 23. The child gets four pages, and prop 20 appears on the third. For "403" the list is 12 to 15 and 16 to 18, so the first press of the down arrow reaches the second set straight away. If "453" runs with five slots but only 20 sprites, the last group covers 21 to 23 and has nothing to show, so the down arrow disappears on the second page.

I considered spreading an oversized group evenly, so that five props on four slots would become three and two. That looks a little tidier, but it moves props that are visible on a page today to a different page. Filling the slots first keeps everything the child already sees on that page in place and only adds the remainder after it. Asking level authors to write smaller digits would also work, but the panel already knows its own slot count, and a mistake in the data would still hide a prop silently.

The scrolling panel has no groups, so I give it a single page that starts at the part's first prop and covers all its slots. This yields the same first prop and count as now. One small difference is that a negative `partID` no longer moves `curP3GID` there according to a group string that the scrolling panel does not otherwise use. The slots are still redrawn as they are today.

Both variants can take the part's starting prop from `firstPropOf`, which already selects the right page size for the panel in use. The comment there warns that `ShowPanel3Props` repeats the product and that the two must change together. With one source for the value, that warning is no longer true, so the comment has to describe the new relationship instead.

Some edge cases need care. With no slots, `pagesOf` returns nothing at once, which also keeps its inner loop from stepping by zero. A part with no group string still logs the same message. An empty list gives `lastPage` 0, so `std::clamp` receives valid limits, and the page shown is a default `PropPage` with count 0. The panel then opens with its slots hidden instead of indexing into an empty vector. Opening a part sets `curP3GID` to 0, which is valid whenever the list has an entry.

Since a page is never longer than the slot list, `curItemCount` cannot exceed `panel3PropsImg.size()` in either variant. The second condition in the loops of `fillSlots`, `placeBadges` and the non-draggable check is then redundant. I drop it, because that condition is what concealed the missing props, and I note the guarantee next to the loop in `fillSlots`.

`curP3GID` now counts pages rather than characters. The two agree whenever every group fits the slots and has something to show, so such levels keep their page numbers, counts and arrows. Existing callers open a part by number and turn pages with -1 and -2, including a press past the last page that must stay there, and the clamp preserves this. Any code elsewhere that reads `curP3GID` or `curItemCount` directly still has to be checked, though I expect it only needs the part and the prop ids.

Tests should pin down the "453" case with four slots: four pages, prop 20 alone on the third, and the down arrow hidden only on the fourth. A "403" level should go from its first page directly to props 16 to 18 and back with -2. A level whose last group has no sprites should end one page earlier, with a further -1 staying put. A part whose groups have no sprites at all should open with no slots visible and both arrows hidden. An ordinary level with fitting groups belongs alongside these, to show that its pages do not change.

@@ -73,6 +73,44 @@
 }
 
 bool contains(const std::vector<int>& list, int v) { return std::find(list.begin(), list.end(), v) != list.end(); }
+
+// One page of the prop panel: count props, beginning with prop first.
+struct PropPage {
+    int first = 0;
+    int count = 0;
+};
+
+// Whether at least one prop of the page has a sprite, so that the page would not come up empty.
+bool hasSprite(const std::vector<render::SpriteRef>& sprites, const PropPage& p)
+{
+    for (int id = p.first; id < p.first + p.count; ++id)
+        if (const auto* spr = at(sprites, id); spr && *spr)
+            return true;
+    return false;
+}
+
+// Lists the pages of a part whose props begin at first. Each character of groups is the size of one
+// group; a character that is not a digit counts as 0. A group larger than the number of slots runs on
+// over further pages, and pages without any sprite are left out. With groups "453", first 12 and 4
+// slots, the pages are props 12 to 15, 16 to 19, 20 alone and 21 to 23.
+std::vector<PropPage> pagesOf(const std::string& groups, int first, int slots,
+                              const std::vector<render::SpriteRef>& sprites)
+{
+    std::vector<PropPage> pages;
+    if (slots <= 0)
+        return pages;
+    for (const char c : groups) {
+        const int size = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : 0;
+        for (int done = 0; done < size; done += slots) {
+            const PropPage p{first + done, std::min(slots, size - done)};
+            if (hasSprite(sprites, p))
+                pages.push_back(p);
+        }
+        // The whole group counts, even where its pages were left out: prop ids follow the scene's data.
+        first += size;
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -289,8 +327,8 @@
 }
 
 // Props are laid out in one list, with the same number reserved for each part: with 6 per part,
-// part 2 starts at prop 12. ShowPanel3Props computes its first prop with the same product, so the
-// two must change together.
+// part 2 starts at prop 12. ShowPanel3Props begins a part's pages here too, so the default look and
+// the panel always agree.
 int DressupManagerWOVideoAd::firstPropOf(int part) const
 {
     // A scrolling panel's pages hold as many props as it has slots, so a part's first prop is there.
@@ -508,44 +546,33 @@
         curPartID = partID;
         if (const auto* move = at(bgMove, partID))
             move->invoke();
+    }
+    const int slots = static_cast<int>(panel3PropsImg.size());
+    std::vector<PropPage> pages;
+    if (isScrollAvailable) {
+        // A scrolling panel has no groups: it offers all its slots at once as a single page, and
+        // slots without a sprite stay hidden.
+        pages.push_back({firstPropOf(curPartID), slots});
+    } else if (const std::string* groups = at(p3Groups, curPartID)) {
+        pages = pagesOf(*groups, firstPropOf(curPartID), slots, panel3PropsSpr);
     } else {
-        const std::string* groups = at(p3Groups, curPartID);
-        // Each character of the group string is one page. The max below keeps the upper limit at 0
-        // for an empty string, since std::clamp needs its limits in order.
-        const int pages = groups ? static_cast<int>(groups->size()) : 1;
-        // The page buttons only show where a page exists; a stray press stays on the pages there are.
-        curP3GID = std::clamp(curP3GID + (partID == -1 ? 1 : partID == -2 ? -1 : 0), 0, std::max(0, pages - 1));
-    }
+        core::log("DressupManagerWOVideoAd: ", object().path(), " has no prop groups for part ", curPartID);
+    }
+    // The max keeps the upper limit at 0 when there is no page, since std::clamp needs its limits in
+    // order.
+    const int lastPage = std::max(0, static_cast<int>(pages.size()) - 1);
+    // The page buttons only show where a page exists; a stray press stays on the pages there are.
+    if (partID < 0)
+        curP3GID = std::clamp(curP3GID + (partID == -1 ? 1 : partID == -2 ? -1 : 0), 0, lastPage);
+    // A part without any page opens the panel with all its slots hidden.
+    const PropPage shown = pages.empty() ? PropPage{} : pages[static_cast<std::size_t>(curP3GID)];
+    curItemCount = shown.count;
     resetSlots();
-    int first = 0;
-    // A scrolling panel has no groups: it offers all its slots at once, and slots without a sprite
-    // stay hidden.
-    if (isScrollAvailable) {
-        curItemCount = static_cast<int>(panel3PropsImg.size());
-        first = p3ContentPropsCount * curPartID;
-    } else {
-        curItemCount = 0;
-        first = panel3PropsCount * curPartID;
-        const std::string* groups = at(p3Groups, curPartID);
-        // Adds up the pages before the current one and takes the current digit as the count. With
-        // groups "453", part 1, 12 props per part and page index 2, first is 12 + 4 + 5 = 21 and
-        // the count is 3, so props 21 to 23 show. A character that is not a digit counts as 0.
-        for (int g = 0; groups && g <= curP3GID && g < static_cast<int>(groups->size()); ++g) {
-            const char c = (*groups)[static_cast<std::size_t>(g)];
-            const int n = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : 0;
-            if (g < curP3GID)
-                first += n;
-            else
-                curItemCount = n;
-        }
-        if (!groups)
-            core::log("DressupManagerWOVideoAd: ", object().path(), " has no prop groups for part ", curPartID);
-    }
     // The order matters: fillSlots gives the slots their ids and switches them on, and the badges
     // and the non-draggable test below read those ids.
-    fillSlots(first);
+    fillSlots(shown.first);
     placeBadges();
-    for (int i = 0; i < curItemCount && i < static_cast<int>(panel3PropsImg.size()); ++i)
+    for (int i = 0; i < curItemCount; ++i)
         if (ObjManager* m = managerOf(panel3PropsImg[static_cast<std::size_t>(i)].get()))
             if (contains(nonDragableIds, m->myID))
                 m->isDragable = false;
@@ -555,9 +582,8 @@
             if (auto* a = panel3S->getComponent<anim::Animator>(); a && a->hasState(keys::kPane3Anim))
                 a->play(keys::kPane3Anim);
     } else {
-        const std::string* groups = at(p3Groups, curPartID);
         show(p3BtnUp.get(), curP3GID > 0);
-        show(p3BtnDown.get(), groups && curP3GID + 1 < static_cast<int>(groups->size()));
+        show(p3BtnDown.get(), curP3GID < lastPage);
         show(panel3.get(), true);
         // The opening animation plays when a part is chosen, not when its pages are turned.
         if (partID >= 0)
@@ -580,7 +606,9 @@
     // Each filled slot adds its height and a gap, so starting at minus one gap leaves gaps just
     // between slots. Three slots of height 100 with gap 10 give -10 + 330 = 320.
     float total = -gap;
-    for (int i = 0; i < curItemCount && i < static_cast<int>(panel3PropsImg.size()); ++i) {
+    // ShowPanel3Props never makes a page longer than the slot list, so curItemCount is a safe limit
+    // here and in placeBadges.
+    for (int i = 0; i < curItemCount; ++i) {
         const int id = first + i;
         const auto* spr = at(panel3PropsSpr, id);
         // Prop ids without a sprite leave their slot hidden and out of the stack, so the slots
@@ -639,7 +667,7 @@
         return;
     rewardBtnCount = 0;
     core::Object* parent = slotParent();
-    for (int i = 0; i < curItemCount && i < static_cast<int>(panel3PropsImg.size()); ++i) {
+    for (int i = 0; i < curItemCount; ++i) {
         core::Object* slot = panel3PropsImg[static_cast<std::size_t>(i)].get();
         ObjManager* m = managerOf(slot);
         if (!m)
